The CRC-32 comparison with zlib claims to cover lengths around the fold widths at every alignment, but it tries four offsets and a few hand-picked lengths. It should really cover all sixteen offsets and every short length, so that a misaligned-load or tail-handling mistake cannot slip through.

The comment above CRC32AgreesWithZlib promises more than the loops deliver. The offset loop visits 0, 1, 3 and 8, so twelve of the sixteen positions within a 16-byte vector are never tried. The short lengths are picked by hand: 15, 16 and 17 are there, but 18 to 62 are skipped, as are 66 to 78 and 81 to 126. The CRC-32 engine can use carry-less multiply, which probably folds wide blocks and then finishes a tail. A fault in one tail size or at one misalignment could therefore go unnoticed while the test passes.

I make the loops match the claim. The offsets run from 0 to 15, which reaches every alignment modulo 16 whatever address the vector's storage starts at. The lengths run from 0 to 144, that is, one 16-byte step past 128, and the four long ones, 1000, 4103, 65536 and 69990, stay. Merely softening the comment would be cheaper, but it would leave the weak coverage in place, and these inputs are small enough that the additional cases should cost little.

The buffer has to change too. It holds 70000 bytes, which is enough for 69990 bytes at offset 8, since that ends at 69998. At offset 15 the same length ends at 70005, and both Calc and zlib would read past the end. I therefore derive the size from the longest length plus the number of offsets, which gives 70006, so the bound follows if either value changes later.

As an example, 18 bytes at offset 5 are never compared under the present loops, because neither value is in its list; under the new loops they are checked against zlib. An input of 17 bytes at offset 3 is compared today and still is. The expected value keeps coming from zlib rather than from a table, so the additional cases need no new constants, and the failure message already names the length and the offset.

@@ -112,14 +112,20 @@
   EXPECT_EQ(digestOfZeros(ripemd), "82E97D3B733EEA431F15942414F3274E447FF461");
 }
 
-// zlib's crc32 is an independent CRC-32: every length around the fold
-// widths, at every alignment, must agree with it.
+// zlib's crc32 is an independent CRC-32: every short length, to one 16-byte
+// step past 128, and a few long ones must agree with it, each at every
+// alignment within 16 bytes.
 TEST(Hash, CRC32AgreesWithZlib) {
-  std::vector<uint8_t> data(70000);
+  constexpr size_t kLongest = 69990;
+  constexpr size_t kAlignments = 16;
+  std::vector<size_t> lengths = {1000, 4103, 65536, kLongest};
+  for (size_t n = 0; n <= 128 + 16; ++n) lengths.push_back(n);
+  // Room for the longest input at the last offset.
+  std::vector<uint8_t> data(kLongest + kAlignments);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 2654435761u >> 13);
   ForEachEngine([&] {
-    for (size_t n : {0, 1, 15, 16, 17, 63, 64, 65, 79, 80, 127, 128, 129, 1000, 4103, 65536, 69990}) {
-      for (size_t offset : {0, 1, 3, 8}) {
+    for (size_t n : lengths) {
+      for (size_t offset = 0; offset < kAlignments; ++offset) {
         THash_CRC32 crc;
         crc.Init();
         crc.Calc(data.data() + offset, int64_t(n));
